The battle-state tests leave some per-side behaviour unchecked. Each drawn-round case gives its two win counts to fixed sides, and the round-reset test sets each per-side word on one side. Code that handles one side correctly and forgets or mixes up the other could therefore pass. Please run the draw cases with the sides exchanged as well. Check the reset's cleared and kept per-side words on both sides, and check that an info-text panel linked on one side alone is still cleared. The current checks must stay as strict as they are.

The battle record keeps several words once per side, and the draw award and the round reset both have to treat the two sides alike. The tests for them mostly fix which side gets which value. In the draw loop, `wins0` always goes to `roundWins[0]` and `wins1` always goes to `roundWins[1]`, so every row of the table checks one assignment of a score to the sides. The reset test sets `winPoseDone[1]` but not `winPoseDone[0]`, and `winActionStarted[0]` but not `winActionStarted[1]`.

This matters because mistakes in per-side code are usually an index that is written once too often or left out. Take setting 1, which needs two wins, at a score of 1-0. The loop stores 1 for side 0 and 0 for side 1, and it expects 1, 1 and a final flag of 1. Suppose `AwardDrawRound` held back a side that is one win short when that is side 0, but not when it is side 1. This row would still pass, because the leader is on the side that is handled correctly.

With the sides exchanged, the same row stores 0 for side 0 and 1 for side 1, and it again expects 1, 1 and the flag set. The faulty award would raise side 1 to 2 and hand it the match, so the check would fail. The rule stated for this row speaks of the leader and the other side and names no side number, so the mirrored expectation follows from the same rule.

I get the mirrored runs from an inner loop over `first`, with `second` as the other side, and not from extra table rows. Hand-written mirror rows would double the table, and a later change to one row could miss its twin. With the loop, a new row is tested both ways as soon as it is written. The failure message then has to say which arrangement failed, so I add the side that takes the first win count to it.

The inner loop must write the final flag and both win counts on each pass, because the award changes all three. If the second pass kept the flag from the first, the 1-0 row would start in the final round, and both sides would score without restraint. The mode and the rounds setting can stay in the outer loop, since they are inputs that the award probably only reads. The comment above the struct members also needs a sentence, because `wins0` no longer means side 0 in every pass.

In the reset test I set the per-side words on both sides. At present, if `Reset` forgot `winPoseDone[0]`, nothing would show: the word is not set to 1 beforehand, and the sum that is compared with 0 does not include it. With the new set-up the word starts at 1, so a reset that missed it would leave 1 where the check expects 0. I take the per-side words out of the sum and check them in a loop, so that a failure names the word and the side.

The words that must outlast a round need the same care in the other direction. `introDone`, `settled` and `roundWins` are each checked on one side today, so a reset that wiped the other side's round wins would pass. I give the wins different values, 2 for side 0 and 1 for side 1. Equal values would prove that nothing was cleared, but they would not show wins that had been exchanged between the sides.

The panel links have a related gap. The reset test links both `infoText` entries and later calls `Reset` without links. It does not try a single linked panel. A reset that tested `infoText[0]` and then called through both links would pass both of those situations, yet it would call through a null pointer when side 1 has no panel. A reset that tested only `infoText[1]` would skip the panel of side 0 when that is the one linked.

I put the single-panel check in a test of its own, because the existing one already checks a full reset and a reset without links. Each pass links one local `CountingInfoFont`, leaves the other side null and expects exactly one `ClearAll`. The link is set back to null before the pass ends, because the panel is destroyed there and the next pass calls `Reset` again. The fixture initialises the record before the test, so I rely on both links being null at the start.

None of this asks for new behaviour from `BattleState`. Every new expectation is the mirror of one that is already checked, or follows from the comment that all three links are optional. The present assertions keep their strength: the cleared words are still compared with 0, the kept words with the value they were given, and the timer and `scoringOn` checks remain. If one of the mirrored checks fails, the fault is most likely in the code for that side.

@@ -179,8 +179,10 @@
     struct Case {
         const char* what;
         // The initialisers run in this order: mode, rounds setting, final flag and both win
-        // counts, then the expected wins and flag. Setting 1 needs two wins, so at 1-0 the leader
-        // stays at 1, the other side rises to 1, and the flag is set.
+        // counts, then the expected wins and flag. The 0 and 1 in the names are the two places of
+        // the score and not fixed sides, since each case also runs with the sides exchanged.
+        // Setting 1 needs two wins, so at 1-0 the leader stays at 1, the other side rises to 1,
+        // and the flag is set.
         int32_t mode, setting, final, wins0, wins1;
         int32_t wantWins0, wantWins1, wantFinal;
     } cases[] = {
@@ -199,13 +201,18 @@
     for (const Case& c : cases) {
         SetMode(c.mode);
         S().SetRoundsSetting(c.setting);
-        S().finalRound = c.final;
-        S().roundWins[0] = c.wins0;
-        S().roundWins[1] = c.wins1;
-        S().AwardDrawRound();
-        EXPECT_EQ(c.wantWins0, S().roundWins[0]) << c.what;
-        EXPECT_EQ(c.wantWins1, S().roundWins[1]) << c.what;
-        EXPECT_EQ(c.wantFinal, S().finalRound) << c.what;
+        // The award may not depend on which side leads, so the first win count goes to side 0 and
+        // then to side 1. The award changes the flag and the wins, so each pass writes them anew.
+        for (int first = 0; first < BattleState::kSides; ++first) {
+            const int second = 1 - first;
+            S().finalRound = c.final;
+            S().roundWins[first] = c.wins0;
+            S().roundWins[second] = c.wins1;
+            S().AwardDrawRound();
+            EXPECT_EQ(c.wantWins0, S().roundWins[first]) << c.what << ", first count on side " << first;
+            EXPECT_EQ(c.wantWins1, S().roundWins[second]) << c.what << ", first count on side " << first;
+            EXPECT_EQ(c.wantFinal, S().finalRound) << c.what << ", first count on side " << first;
+        }
     }
     // Two drawn rounds with one win needed: both sides reach the match.
     SetMode(GameMode::Versus);
@@ -358,11 +365,15 @@
     s.dimmingFade = &fade;
     s.infoText[0] = &text0;
     s.infoText[1] = &text1;
-    // These are the words a new round must clear. The line for introDone below sets the ones that
-    // must last longer than a round, such as the round wins.
-    s.winPoseDone[1] = s.winActionStarted[0] = s.revivalDone = s.specialFinish = s.noDamage = 1;
+    // These are the words a new round must clear, the per-side ones on both sides. The lines for
+    // introDone and roundWins below set the ones that must last longer than a round.
+    s.winPoseDone[0] = s.winPoseDone[1] = s.winActionStarted[0] = s.winActionStarted[1] = 1;
+    s.revivalDone = s.specialFinish = s.noDamage = 1;
     s.roundDecided = s.revivalPending = s.resultShown = 1;
-    s.introDone[0] = s.settled[1] = s.roundWins[0] = s.demo = 1;
+    s.introDone[0] = s.introDone[1] = s.settled[0] = s.settled[1] = s.demo = 1;
+    // The wins differ, so that wins exchanged between the sides would show as well.
+    s.roundWins[0] = 2;
+    s.roundWins[1] = 1;
     s.scoringOn = 0;
     s.timer = 12;
     s.Reset();
@@ -370,19 +381,37 @@
     EXPECT_EQ(1, text0.clears);
     EXPECT_EQ(1, text1.clears);
     // Each word was set to 1, so one that the reset missed would lift the sum above zero.
-    EXPECT_EQ(0, s.winPoseDone[1] + s.winActionStarted[0] + s.revivalDone + s.specialFinish + s.noDamage +
-                     s.roundDecided + s.revivalPending + s.resultShown);
+    EXPECT_EQ(0, s.revivalDone + s.specialFinish + s.noDamage + s.roundDecided + s.revivalPending +
+                     s.resultShown);
     EXPECT_EQ(100, s.timer);
     EXPECT_EQ(1, s.scoringOn);
-    EXPECT_EQ(1, s.introDone[0]) << "round words that the reset leaves alone";
-    EXPECT_EQ(1, s.settled[1]);
-    EXPECT_EQ(1, s.roundWins[0]);
+    for (int side = 0; side < BattleState::kSides; ++side) {
+        EXPECT_EQ(0, s.winPoseDone[side]) << "side " << side;
+        EXPECT_EQ(0, s.winActionStarted[side]) << "side " << side;
+        EXPECT_EQ(1, s.introDone[side]) << "the reset leaves it alone, side " << side;
+        EXPECT_EQ(1, s.settled[side]) << "the reset leaves it alone, side " << side;
+    }
+    EXPECT_EQ(2, s.roundWins[0]);
+    EXPECT_EQ(1, s.roundWins[1]);
     EXPECT_EQ(1, s.demo);
     // All three links are optional, so Reset has to test each before it calls through. Nulling
     // them also keeps the battle state from pointing at locals that end with this test.
     s.dimmingFade = nullptr;
     s.infoText[0] = s.infoText[1] = nullptr;
     s.Reset();  // without links
+}
+
+// The two panel links are independent, so Reset may not judge both panels by the link of one. The
+// fixture's Init leaves both links null, and each pass sets one of them.
+TEST_F(BattleStateTest, ResetClearsAPanelLinkedOnOneSideAlone) {
+    BattleState& s = S();
+    for (int side = 0; side < BattleState::kSides; ++side) {
+        CountingInfoFont text;
+        s.infoText[side] = &text;
+        s.Reset();
+        EXPECT_EQ(1, text.clears) << "side " << side;
+        s.infoText[side] = nullptr;  // the panel ends with this pass
+    }
 }
 
 TEST_F(BattleStateTest, RulesByGameMode) {
